Two container tests have guards that don't hold. The check on the text of the out-of-range index error passes silently if no error is raised. The container round-trip test can read past the end of the written data when that data is too short. Both should fail cleanly instead, and the round trip should confirm the whole item count and the first class name, so format regressions are caught.

The index test calls list.Items(3) inside a try block and compares the message in the EListError handler. Nothing follows the call, so the comparison only runs when the exception arrives. If Items(3) returned normally, control would leave the try block, skip the handler and reach the end of the test with no failure recorded. The check that is meant to pin "Index 3 is out of range" would then have checked nothing.

The round-trip test has a different fault in its guard. ASSERT_GE accepts any output of at least 6 bytes, yet the last expectation reads out.out[6], which needs 7. For an output of exactly 6 bytes, 6 >= 6 holds, and the test then indexes one element past the end of the vector. That is undefined behaviour, at the very moment when a short output should give a clear failure. The other expectations are also narrower than their comment: it describes the count as a four-byte integer at bytes 2 to 5, but only byte 2 is compared. A count written as the bytes 3, 1, 0, 0 means 259 and still passes that comparison.

For the index test I put FAIL() with "no error" straight after the call. This keeps the message comparison where it is, and a normal return becomes a reported failure. Wrapping the call in EXPECT_THROW would prove the type, but it would not give me the message, so the try block is still the right shape. FAIL() does not raise an EListError, so the handler cannot mistake it for the expected error.

For the round trip, changing 6u to 7u would be enough to make the existing reads safe. I prefer to let the guard cover the first class name as well, because a length byte of 8 says little if the characters after it are wrong. The name starts at byte 7 and "TCounted" has 8 characters, so the guard requires 15 bytes. The 6-byte output now stops at the assertion before any element is read. The count written as 3, 1, 0, 0 now fails at byte 3, since bytes 3 to 5 must be zero for a count of three. I compute the required length from the name and its start, so that the guard and the comparison cannot drift apart.

The existing byte expectations stay, including the length byte, and the new ones follow the layout that the comment already states. ObjectWriter is documented as producing little-endian numbers and length-prefixed names, so correct output meets them. I leave the bytes after the first name out of the raw comparison, because reading the container back is the better check for the objects' own data. Only test code is involved, and the containers behave as before.

@@ -101,6 +101,7 @@
         EXPECT_THROW(c.call(), EListError) << c.what;
     try {
         list.Items(3);
+        FAIL() << "no error";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Index 3 is out of range");
     }
@@ -241,14 +242,23 @@
         list.Add(new TCounted(v));
     ObjectWriter out;
     list.WriteContainer(out, classes);
-    // policy, owning flag, count, then per object its class name and data
-    ASSERT_GE(out.out.size(), 6u);
+    // policy, owning flag, count, then per object its class name and data. The checks below reach
+    // to the end of the first class name, so the output must be at least that long.
+    const std::string firstName = "TCounted";
+    const std::size_t nameStart = 7;
+    ASSERT_GE(out.out.size(), nameStart + firstName.size());
     // dupError's policy code is 2 and owning is 1. The count is a four-byte integer at bytes 2 to
-    // 5 with its low byte first. The first class name's length byte follows at byte 6.
+    // 5 with its low byte first. The first class name's length byte follows at byte 6, and its
+    // characters start at byte 7.
     EXPECT_EQ(out.out[0], 2);
     EXPECT_EQ(out.out[1], 1);
     EXPECT_EQ(out.out[2], 3);
+    EXPECT_EQ(out.out[3], 0);
+    EXPECT_EQ(out.out[4], 0);
+    EXPECT_EQ(out.out[5], 0);
     EXPECT_EQ(out.out[6], 8); // strlen("TCounted")
+    const std::uint8_t* nameBytes = out.out.data() + nameStart;
+    EXPECT_EQ(std::string(nameBytes, nameBytes + firstName.size()), firstName);
 
     // copy starts as dupIgnore; ReadContainer takes the policy from the data, as the check below
     // shows.
